The built-in file browser does not understand "~" in its folder field. Typing "~/roms" and pressing Enter, or using the confirm button, treats "~" as an ordinary folder name and refuses it, although most Linux users expect their home folder. A typed "~" or "~/..." that leads to an existing folder under the home folder should be accepted, with the field then showing the full path. Wrong input should stay as typed.

Both builtin_picker_folder_entered and the pick_folder branch of builtin_picker_confirm pass g_picker.folder straight to folder_exists, which calls fs::is_directory. The file system knows nothing about "~", because a shell normally expands it, so "~/roms" is looked up as a relative path below the launcher's working directory. With HOME set to "/home/u" and an existing "/home/u/roms", pressing Enter on "~/roms" therefore gives "That folder does not exist or cannot be opened.", even though the user named a real folder.

I want the expansion to rewrite g_picker.folder itself rather than only make folder_exists more lenient. The listing, the save target and the path handed to finish are probably all built from that buffer, so a lenient check alone would accept a text that the next step cannot open. Rewriting the buffer once gives every later reader a real path. I do it on Enter and at the start of builtin_picker_confirm, because a user may type the folder and go straight to the button. In confirm it runs before the kind is examined, so a save into a typed "~/saves" should benefit as well as choosing a folder. Expanding on every frame would be worse, since it would change the text under the user's cursor while they are still typing.

The rules stay narrow. Only "~" alone or "~" followed by "/" counts; "~bob" means another user's home in a shell, and it stays an ordinary name here. If the typed text already names a folder, it wins, so a folder that is literally called "~" opens as it does today. The slashes after "~" are skipped before joining, because fs::path would take "/roms" from "~//roms" as a rooted path and drop the home folder. For "~" or "~/" I use HOME without joining an empty part, which would leave a trailing slash in the field.

The buffer is replaced only when the result fits it and is an existing folder. set_text cuts long text, and a cut path could name a different folder, so the length is compared with sizeof g_picker.folder first. Requiring existence also keeps the comment above builtin_picker_folder_entered true: "~/missing" remains in the field as typed, next to the same error as now. An unset or empty HOME changes nothing either.

With the example above, "~/roms" becomes "/home/u/roms" on Enter and the error line is cleared; in pick_folder mode, confirming it finishes with "/home/u/roms". The existing tests already call both functions directly, so new cases can set HOME to a temporary folder and pin down "~", "~/sub" and "~//sub" being replaced. They should also check that "~/missing" and "~bob" keep their text and set the error, and that confirming a folder request without Enter reports the full path.

@@ -83,6 +83,26 @@
 bool folder_exists(const char* p) {
     std::error_code ec;
     return p[0] != '\0' && fs::is_directory(p, ec);
+}
+
+// Replaces a leading "~" in the folder field, alone or before a "/", with the HOME folder, as a
+// shell does. The field keeps the typed text when that names a folder itself (one really called
+// "~"), or when the full path is no folder or does not fit.
+void expand_typed_home() {
+    const char* typed = g_picker.folder;
+    // "~name" would be another user's home in a shell; here it stays an ordinary name.
+    if (typed[0] != '~' || (typed[1] != '\0' && typed[1] != '/') || folder_exists(typed)) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return;
+    // Without its slashes the rest is relative; a rooted path would replace the home folder when
+    // joined to it.
+    const char* rest = typed + 1;
+    while (*rest == '/') ++rest;
+    // Joining an empty rest would leave a trailing "/" in the field.
+    const std::string full = *rest == '\0' ? std::string(home) : (fs::path(home) / rest).string();
+    // set_text would cut a longer path, and the cut one could name another folder.
+    if (full.size() < sizeof g_picker.folder && folder_exists(full.c_str()))
+        set_text(g_picker.folder, sizeof g_picker.folder, full);
 }
 
 // CloseCurrentPopup acts on the popup being drawn, so with in_popup set this must run between its
@@ -237,6 +257,7 @@
 // The typed folder stays in the field even when it is wrong. The message set here also stands in
 // the way of the listing's general one, which is written only when no error is showing.
 void builtin_picker_folder_entered() {
+    expand_typed_home();
     if (folder_exists(g_picker.folder))
         g_picker.error[0] = '\0';
     else
@@ -244,6 +265,8 @@
 }
 
 void builtin_picker_confirm(bool in_popup) {
+    // The folder may have been typed without pressing Enter in its field.
+    expand_typed_home();
     if (g_picker.kind == pick_folder) {
         if (folder_exists(g_picker.folder))
             finish(in_popup, g_picker.folder);
